The per-line loop in parseScenario has grown hard to follow. A single body builds the error prefix, checks the time word, cuts out the command text and validates the four input values, so the order of line kinds is buried under the details of each. Split this up so that the time, the command text and the input row can each be read and reviewed separately, and the loop shows mainly which kind of line it has met. Accepted scenarios, resulting steps, error texts and the order of checks must stay exactly as they are.

The body of the loop in parseScenario works at two levels at once. At the upper level it decides what a line is: a command, a supply mode or a row of input values. At the lower level it runs strtod, trims blanks from a command and walks over the four values. Reading the upper level means skipping over the lower one, and the jobs share one scope although they need little from each other.

The cause is the fail lambda. It is created inside the loop and captures source and lineNo by reference, so any code that wants to report a bad line with its number has to sit in the loop as well. That pulls in the time check, the command trimming and the value loop. If the error builder can be handed to a function, those three jobs can leave the loop without losing the line number.

I therefore start with the error builder. A small struct, LineFail, holds a reference to the source name and the line number, and its operator() composes the same message as the lambda and returns a ScenarioError. The variable in the loop is still called fail and is still used as throw fail(...), so the checks that remain in the loop, such as the one for time going backwards, need no new wording.

One alternative is to turn the lambda into a std::function and pass that around. It would work, but it hides two plain values behind a type-erased call. Templated helpers that accept any callable are also possible, yet they say less about what they expect. Another option is to let the helpers return false, as parseValue does, and have the loop supply the message. That suits parseValue, which has a single way to be wrong from the caller's side, but the time word has two distinct messages and an input row has three.

The time word goes to parseTime. It needs the word and the error builder, and it returns the seconds. The end pointer, which today lives on in the loop after its only use, becomes local to that function. The conditions keep their exact form: the whole word must be consumed, the value must be finite and not below 0, and only a value greater than kMaxSeconds counts as past the limit, so 1e7 itself is still accepted.

I leave the comparison with last in the loop. It is a rule about two neighbouring steps and not about one word, and the loop already owns last and updates it immediately afterwards. Moving it would give parseTime a third parameter only so that it could know about the previous line. The order of the checks also stays the same, because parseTime finishes both of its checks before the loop compares the result with last.

The command text goes to commandText, which receives the uncut line and not the words, because the inner spacing has to survive. Take the line "5 command write 40  535" with two blanks before 535 and a trailing blank. Today the code finds the keyword, skips its 7 characters, drops the leading blanks and pops the trailing one, which gives "write 40  535" with both inner blanks. The new function performs the same operations on a local string and returns the same text.

The two ends of that trim are not symmetric, and I keep it that way. The front drops only blanks and tabs, while the back drops whatever std::isspace accepts, which includes a carriage return from a file with Windows line endings. Making both ends alike would be tempting while the code moves, but it could change a result in rare input, and this work is meant to change none. A line that holds a time, the keyword and nothing else still ends in "command without text".

The input row goes to parseRow, which returns the array of four InputValue objects that ScenarioStep stores. It needs one fact from outside: whether an input row has been accepted before. I pass that as firstRow, computed from !haveInputs, and leave the flag itself in the loop. Inside the function the message for a bad value uses a named reference to the word in place of the repeated tok[i + 1], and the bound of the loop comes from the array instead of a bare 4.

The sequence within a row matters, because a row can have two faults. Consider a first row "0 - abc 5350 2200". Today the loop reads ai1, sees that it is keep, and throws "the first row must give every input" before it looks at abc. With parseRow the two checks still run together for each value, so the same error comes out. Checking all words first and the keep rule afterwards would report abc instead, so I avoid that split.

A second example covers the prefix. Suppose the third line of a text parsed under the name bad.scn begins with the word 8s. strtod stops at the s, so *end is not the terminator, and the present code throws "scenario 'bad.scn' line 3: time '8s' is not a number of seconds". With the new functions, parseTime takes the same branch and LineFail puts the same prefix in front, so the text is identical.

The supply branch stays where it is. It stores one word as it stands and has no parsing of its own beyond checking the words, so a separate function would mostly add a signature to read. The three new functions sit in the unnamed namespace beside parseLong and parseValue, which means that the public declarations do not change. The application code that loads a scenario, and the fuzz target that calls parseScenario directly, keep compiling and get the same result.

Lifetimes deserve a brief check, since LineFail holds a reference. It refers to the source parameter of parseScenario, and the object is created afresh for each line that has words, so it never outlives the name. The line number is copied, which is equally safe. The exception is built from a fresh string, so nothing in it refers back to the object once it has been thrown.

The existing scenario tests should pass unaltered, and that is the main evidence I want from them. If I were to pin more, I would choose the cases that a careless split could disturb: a command with doubled inner blanks, a time of exactly 1e7 next to one slightly above it, a first row with both '-' and a malformed word, and a later row such as "8 - - - 800", which must keep three inputs and fix the fourth at 800. Each should compare the full message or the stored values, not just the fact that something was thrown.

@@ -28,6 +28,18 @@
 constexpr long kMaxInput = 1000000000;
 // Past this the board thread's wake-up time would not fit its clock.
 constexpr double kMaxSeconds = 1e7;
+
+// Builds the exception for one scenario line without throwing it; each caller throws the result so
+// the line number is attached.
+struct LineFail {
+    const std::string& source;
+    int line;
+
+    ScenarioError operator()(const std::string& why) const {
+        return ScenarioError("scenario '" + source + "' line " + std::to_string(line) + ": " +
+                             why);
+    }
+};
 
 // strtol in base 10 must consume the whole token and stay within ±kMaxInput, so "12abc", an
 // overflow and "2000000000" all fail. out is written only on success.
@@ -41,6 +53,19 @@
     return true;
 }
 
+// Seconds from the start. strtod must use the whole word, so "8s" is rejected, and isfinite rules
+// out "nan" and "inf".
+double parseTime(const std::string& word, const LineFail& fail) {
+    char* end = nullptr;
+    const double at = std::strtod(word.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(at) || at < 0)
+        throw fail("time '" + word + "' is not a number of seconds");
+    if (at > kMaxSeconds)
+        throw fail("time '" + word + "' is past " +
+                   std::to_string(static_cast<long>(kMaxSeconds)) + " s");
+    return at;
+}
+
 // Exactly "-" means keep, so "-5" is still a fixed value of -5. For "A~B" both sides must parse
 // and A must be below B: "520~540" gives lo 520 and hi 540, while "540~520" and "5~" fail.
 bool parseValue(const std::string& tok, InputValue& v) {
@@ -62,6 +87,36 @@
     if (!parseLong(tok, v.lo)) return false;
     v.hi = v.lo;
     return true;
+}
+
+// What follows the keyword, with its inner spacing: "5 command write 40  535" gives
+// "write 40  535". The first "command" in the line is the keyword, because the time word before it
+// is numeric. Adding 7 skips the keyword.
+std::string commandText(const std::string& line, const LineFail& fail) {
+    std::string text = line.substr(line.find("command") + 7);
+    text.erase(0, text.find_first_not_of(" \t"));
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.pop_back();
+    if (text.empty()) throw fail("command without text");
+    return text;
+}
+
+// The four values after the time word. In the first input row 'x' is allowed, but '-' is not,
+// because there is no earlier value to keep.
+std::array<InputValue, 4> parseRow(const std::vector<std::string>& tok, bool firstRow,
+                                   const LineFail& fail) {
+    if (tok.size() != 5) throw fail("expected a time and four values (ai1 to ai4)");
+    std::array<InputValue, 4> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string& word = tok[i + 1];
+        if (!parseValue(word, values[i]))
+            throw fail("value '" + word + "' of ai" + std::to_string(i + 1) +
+                       " is not a number (at most " + std::to_string(kMaxInput) +
+                       " either way), A~B (A<B), '-' or 'x'");
+        if (firstRow && values[i].kind == InputValue::keep)
+            throw fail("the first row must give every input");
+    }
+    return values;
 }
 
 // True only when stat succeeds on a regular file, so directories and missing paths fall through to
@@ -93,37 +148,16 @@
         std::vector<std::string> tok;
         for (std::string w; words >> w;) tok.push_back(w);
         if (tok.empty()) continue;
-        // Builds the exception without throwing it; each caller throws the result so the line
-        // number is attached.
-        auto fail = [&](const std::string& why) {
-            return ScenarioError("scenario '" + source + "' line " + std::to_string(lineNo) + ": " +
-                                 why);
-        };
+        const LineFail fail{source, lineNo};
         ScenarioStep step;
         step.line = lineNo;
-        char* end = nullptr;
-        // strtod must use the whole word, so "8s" is rejected, and isfinite rules out "nan" and
-        // "inf".
-        step.at = std::strtod(tok[0].c_str(), &end);
-        if (*end != '\0' || !std::isfinite(step.at) || step.at < 0)
-            throw fail("time '" + tok[0] + "' is not a number of seconds");
-        if (step.at > kMaxSeconds)
-            throw fail("time '" + tok[0] + "' is past " + std::to_string(static_cast<long>(kMaxSeconds)) +
-                       " s");
+        step.at = parseTime(tok[0], fail);
         if (step.at < last) throw fail("time goes backwards");
         last = step.at;
         if (tok.size() < 2) throw fail("nothing happens at " + tok[0]);
         if (tok[1] == "command") {
             step.type = ScenarioStep::command;
-            // The first "command" in the line is the keyword, because the time word before it is
-            // numeric. Adding 7 skips the keyword, so "5 command write 40  535" keeps "write 40
-            // 535" with its inner spacing.
-            const auto pos = line.find("command");
-            step.text = line.substr(pos + 7);
-            step.text.erase(0, step.text.find_first_not_of(" \t"));
-            while (!step.text.empty() && std::isspace(static_cast<unsigned char>(step.text.back())))
-                step.text.pop_back();
-            if (step.text.empty()) throw fail("command without text");
+            step.text = commandText(line, fail);
         } else if (tok[1] == "supply") {
             step.type = ScenarioStep::supply;
             // Exactly three words, and the mode must be one of the three names.
@@ -132,17 +166,8 @@
             step.text = tok[2];
         } else {
             step.type = ScenarioStep::inputs;
-            if (tok.size() != 5) throw fail("expected a time and four values (ai1 to ai4)");
-            for (std::size_t i = 0; i < 4; ++i) {
-                if (!parseValue(tok[i + 1], step.values[i]))
-                    throw fail("value '" + tok[i + 1] + "' of ai" + std::to_string(i + 1) +
-                               " is not a number (at most " +
-                               std::to_string(kMaxInput) + " either way), A~B (A<B), '-' or 'x'");
-                // Checked only until the first input row has been accepted; 'x' is allowed there,
-                // but '-' is not. Command and supply lines may come before that row.
-                if (!haveInputs && step.values[i].kind == InputValue::keep)
-                    throw fail("the first row must give every input");
-            }
+            // Command and supply lines may come before the first input row.
+            step.values = parseRow(tok, !haveInputs, fail);
             haveInputs = true;
         }
         sc.steps.push_back(step);
